When a save or delete checks whether board.txt has changed since the note was read, "there is nothing to ask" is signalled by an empty question text. A reader has to know that convention, and nothing in the types enforces it. Make the absence of a question explicit in that check, so it cannot be confused with a blank text. The questions, their order and their outcomes must stay the same.

ChangeQuestion compares two snapshots and returns a QString, and its doc comment has to explain that an empty string means nothing unseen would be lost. The string therefore carries two meanings: the words for the user, and whether to ask at all. The function builds the "no question" result with QString() inside two conditional expressions, one for equal snapshots and one for an absent file. confirmChanges then builds a third QString() of its own and tests question.isEmpty(). If a real question ever came out blank, the loop would take it as permission to go on.

I want the return type to say this, so ChangeQuestion returns std::optional<QString>, with std::nullopt for no question. The type is already in use around this code, because BoardNote keeps m_unshowable as exactly such an optional, so no new include is needed. An enum of change kinds would also work, but it would need a second function to turn each kind into text, which is more machinery than one yes-or-no distinction deserves. Inside the function, the two conditional expressions become plain if statements. A conditional between a QString and std::nullopt does not compile without a cast, and the branches read better spelled out. The later returns yield a QString, which converts to the optional implicitly.

In confirmChanges, the condition agreed && now == m_agreed picks the empty string today. I turn it round: the question starts out empty and is computed only when the user has not agreed yet or the file differs from m_agreed. It is tempting to return early when the agreed content is still there, but m_agreed must still take over now first. Snapshot equality ignores stamps, so the two can be equal while now carries the newer stamp, and the later check before the file is replaced probably relies on that stamp. I therefore keep the single exit that moves now into m_agreed and returns true.

Take a save where both snapshots are Unreadable. On the first pass ChangeQuestion gives the UnseenQuestion text, and the user says yes. On the second pass now equals m_agreed and agreed is true, so today question is QString() and the loop returns true; with the optional it stays std::nullopt and the loop returns true as well. The agreed flag has to survive, because without it ChangeQuestion would give the same text on every pass. For a delete with the same two snapshots, the result goes from an empty QString to std::nullopt, and AskBefore is not called in either form.

A test should pin down the prompts rather than the type, since ChangeQuestion is local to this source. Useful cases are a file removed after it was shown, which asks once, and an unreadable file that stays unreadable, which asks once on a save and gets no change question on a delete. An Unreadable note whose file is now Absent should raise no change question either. Refusing must still return false and leave m_agreed as it was before that question.

@@ -85,17 +85,20 @@
 }
 
 /// The question to ask before overwriting or deleting `now` when the note was
-/// made from `seen`; empty when nothing the user has not seen would be lost.
-QString ChangeQuestion(const BoardFile::Snapshot &seen, const BoardFile::Snapshot &now, Act act)
+/// made from `seen`; std::nullopt when nothing the user has not seen would be lost.
+std::optional<QString> ChangeQuestion(const BoardFile::Snapshot &seen, const BoardFile::Snapshot &now, Act act)
 {
     using BoardFile::Snapshot;
     // Deleting what could not be read is what the delete's own question asks.
-    if (now == seen)
-        return now.kind == Snapshot::Unreadable && act == Act::Save ? UnseenQuestion(act) : QString();
+    if (now == seen) {
+        if (now.kind == Snapshot::Unreadable && act == Act::Save)
+            return UnseenQuestion(act);
+        return std::nullopt;
+    }
     if (now.kind == Snapshot::Absent) {
-        return seen.kind == Snapshot::Bytes
-            ? QStringLiteral("board.txt は、表示した後でほかのプログラムに削除されています。")
-            : QString();
+        if (seen.kind == Snapshot::Bytes)
+            return QStringLiteral("board.txt は、表示した後でほかのプログラムに削除されています。");
+        return std::nullopt;
     }
     if (seen.kind == Snapshot::Absent)
         return QStringLiteral(
@@ -313,12 +316,15 @@
     bool agreed = false;
     for (;;) {
         BoardFile::Snapshot now = BoardFile::TakeSnapshot();
-        const QString question = agreed && now == m_agreed ? QString() : ChangeQuestion(m_agreed, now, act);
-        if (question.isEmpty()) {
+        // What the user has just agreed to replace is not asked about again.
+        std::optional<QString> question;
+        if (!agreed || !(now == m_agreed))
+            question = ChangeQuestion(m_agreed, now, act);
+        if (!question) {
             m_agreed = std::move(now);
             return true;
         }
-        if (!AskBefore(act, question))
+        if (!AskBefore(act, *question))
             return false;
         m_agreed = std::move(now);
         agreed = true;
